The zero log's tests leave part of its contract unchecked. Nothing asks what saving reports, neither when it succeeds nor when the file cannot be written, and nothing shows that the entries survive a failed write. Reloading is checked by a count that is 32 either way, so entries left over from before would go unnoticed. Order is checked only at the two ends of a full or loaded log.

Please cover these cases, along with the first add after loading an overlong file, a restart after adding, the edges of the empty index range, and adding after a clear. The log's behaviour must not change.

The header of cZeroLog promises more than these tests hold it to. Save returns false when the file could not be written, and the entries then stay as they are. Load yields the entries read from the file. The tests exercise saving only through Add and Clear, which return nothing, so the result of Save is never looked at. The owner of the log depends on these promises, because the log exists to carry zero operations across a restart.

The weakest existing check is the one after the second Load. The log there already holds "entry 8" to "entry 39", Load runs again, and the only assertion on the log is that GetCount is 32. Suppose Load forgot to discard what it had and simply appended. It would push the same 32 lines behind the old 32, the cap would drop the old ones, and the count would be 32 again. Even the entries would be identical, so no assertion on a full log can expose that mistake.

A short file does expose it. I put "before" into a log, overwrite the file with Lines(0, 2), and call Load. The correct result is "entry 0", "entry 1" and "entry 2". A Load that appended would leave four entries starting with "before", and a second Load would make it seven. Calling Load twice in that case covers both the foreign leftover and the plain repetition.

The second weakness is that order is sampled. After loading, the tests look at index 0 and index 31, and the full log test looks at the same two indexes. Entries swapped in the middle of the loaded log would pass today. In the full log test the file is compared whole against Lines(1, 32), but what GetEntry returns for indexes 1 to 30 is not.

For this I want a small fixture helper that walks the log through GetCount and GetEntry and joins the entries with line feeds. Its result has the same form as Lines and File, so one comparison covers the whole log and a failure prints readable text. I considered a loop of EXPECT_EQ calls in each test, but that repeats the walk and reports a failure less clearly. The helper takes a non-const reference because GetEntry is not a const member. I keep the existing checks at index 0 and index 31, since they name the expected ends explicitly and still read well.

Saving needs both outcomes. For success, I add one entry, overwrite the file behind the log's back with six other lines, and expect Save to return true and the file to hold only the log's own entry. This pins down that Save replaces the file instead of appending to it. It also gives the failure case something to stand against, because a Save that always returned false would otherwise satisfy the tests.

For failure, I need a file that cannot be written. Taking away its write permission is the obvious way, but a test run as root ignores the permission bits, and the test would then fail for no good reason. A folder standing in the place of "zerolog.txt" refuses to be opened for writing whoever runs the test. cBoardRoot already offers MakeDirectory, so no new support code is needed. I create the log before the folder, so that the constructor does not have to read a folder; that would be a different case, and this test is about writing.

In that test I add two entries while the folder is in place. Add has no return value, so its failed write is silent, and the explicit Save that follows must return false. The log must then still hold "entry 0" and "entry 1". This is the useful part of the promise: an operator can still page through the zeros of the current session when the disk refuses them.

Loading an overlong file and then adding is also worth a case. The existing test shows that loading alone leaves the file untouched, including the lines that the log did not keep. The first Add is the moment when the file shrinks. With 39 complete lines and an unfinished "entry 39", loading keeps entries 8 to 39. Adding "entry 40" drops entry 8, so the file must equal Lines(9, 40). That comparison also shows that the unfinished line gets its line feed, rather than running together with the new entry.

The index checks deserve their real boundaries. The log in that test has three entries, and the present checks ask for index 5 and index 32. Index 3 is the first one with nothing in it, and index 31 is the last valid one, so an off-by-one at either side would slip past index 5. Both should return "No data at this index", while index 32 keeps returning "Zero log index out of range". The comment there speaks only of 5, so it has to describe the range from 3 to 31 instead. At the end of the same test I construct a second log and compare its entries with the first, which is the restart that the header describes.

After Clear, the tests stop at an empty file and an empty reloaded log. The cleared log itself goes on being used, so I also check that index 0 reports no data, and that the next Add becomes the only entry both in the log and in the file. Leftovers from before the Clear would appear in either comparison.

All these expectations follow from the header or from checks that already stand, so cZeroLog needs no change. I deliberately leave out empty entries, because whether Load keeps a blank line is not stated and I would be guessing. The opening comment of the file lists what the tests cover, so it should mention writes that fail as well. No new include is needed, since the helper uses only std::string and the log itself.

@@ -1,5 +1,6 @@
 // The zero log in a temporary working directory: the file it keeps, the
-// entries it hands out, and the writes it must not make.
+// entries it hands out, the writes it must not make, and the writes that
+// fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
         for (int i = first; i <= last; ++i)
             lines += "entry " + std::to_string(i) + "\n";
         return lines;
+    }
+
+    // Every entry the log hands out, oldest first, in the form of Lines and of the file.
+    static std::string Entries(cZeroLog& log)
+    {
+        std::string entries;
+        for (size_t i = 0; i < log.GetCount(); ++i)
+            entries += log.GetEntry(i) + "\n";
+        return entries;
     }
 
     cBoardRoot m_root;
@@ -55,10 +65,15 @@
     EXPECT_EQ(File(), "600123,950123,ZOFFS,+1.00000E-03,bar,VAC,0,bar\nsecond\nthird\n");
     EXPECT_EQ(log.GetCount(), 3u);
     EXPECT_EQ(log.GetEntry(1), "second");
+    // The log holds 32 entries at most: 3 to 31 are valid indexes with nothing in them, 32 is no
+    // index at all.
+    EXPECT_EQ(log.GetEntry(3), "No data at this index");
     EXPECT_EQ(log.GetEntry(5), "No data at this index");
-    // The log holds 32 entries at most: 5 is a valid index with nothing in it, 32 is no index at
-    // all.
+    EXPECT_EQ(log.GetEntry(31), "No data at this index");
     EXPECT_EQ(log.GetEntry(32), "Zero log index out of range");
+    // A second log stands for the program after a restart.
+    cZeroLog restarted;
+    EXPECT_EQ(Entries(restarted), Entries(log));
 }
 
 TEST_F(ZeroLog, AFullLogDropsItsOldestEntry)
@@ -70,6 +85,7 @@
     EXPECT_EQ(log.GetCount(), 32u);
     EXPECT_EQ(log.GetEntry(0), "entry 1");
     EXPECT_EQ(log.GetEntry(31), "entry 32");
+    EXPECT_EQ(Entries(log), Lines(1, 32));
     EXPECT_EQ(File(), Lines(1, 32));
 }
 
@@ -83,12 +99,57 @@
         ASSERT_EQ(log.GetCount(), 32u);
         EXPECT_EQ(log.GetEntry(0), "entry 8");
         EXPECT_EQ(log.GetEntry(31), "entry 39");
+        EXPECT_EQ(Entries(log), Lines(8, 39));
         log.Load();
+        EXPECT_EQ(Entries(log), Lines(8, 39));
         EXPECT_EQ(log.GetCount(), 32u);
     }
     // Compared after a second Load and the log's destruction: the eight lines it did not keep are
     // still in the file.
     EXPECT_EQ(File(), content);
+}
+
+TEST_F(ZeroLog, LoadReplacesTheEntriesTheLogHad)
+{
+    // The file is short, so that entries left from before a Load would still fit in the log and
+    // show.
+    cZeroLog log;
+    log.Add("before");
+    WriteFile(Lines(0, 2));
+    log.Load();
+    EXPECT_EQ(Entries(log), Lines(0, 2));
+    log.Load();
+    EXPECT_EQ(Entries(log), Lines(0, 2));
+}
+
+TEST_F(ZeroLog, TheFirstAddAfterLoadingALongFileCutsItTo32Lines)
+{
+    // Loading keeps entries 8 to 39; the Add drops entry 8 and ends the unfinished line.
+    WriteFile(Lines(0, 38) + "entry 39");
+    cZeroLog log;
+    log.Add("entry 40");
+    EXPECT_EQ(File(), Lines(9, 40));
+}
+
+TEST_F(ZeroLog, SaveReplacesWhatTheFileHolds)
+{
+    cZeroLog log;
+    log.Add("kept");
+    WriteFile(Lines(0, 5));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(File(), "kept\n");
+}
+
+TEST_F(ZeroLog, AFailedSaveSaysSoAndKeepsTheEntries)
+{
+    cZeroLog log;
+    // A folder in the file's place cannot be opened for writing, not even by root, who would pass
+    // over missing permission bits.
+    m_root.MakeDirectory(m_root.Path("zerolog.txt"));
+    log.Add("entry 0");
+    log.Add("entry 1");
+    EXPECT_FALSE(log.Save());
+    EXPECT_EQ(Entries(log), Lines(0, 1));
 }
 
 TEST_F(ZeroLog, ClearLeavesAnEmptyFile)
@@ -102,4 +163,9 @@
     EXPECT_EQ(File(), "");
     cZeroLog reloaded;
     EXPECT_EQ(reloaded.GetCount(), 0u);
+    // The cleared log stays in use: its next entry is the oldest and only one.
+    EXPECT_EQ(log.GetEntry(0), "No data at this index");
+    log.Add("entry 3");
+    EXPECT_EQ(Entries(log), Lines(3, 3));
+    EXPECT_EQ(File(), Lines(3, 3));
 }
